Reading mail accounts from the registry walks a key's entries by index in two places, once for the subkey names and once for an account's values. Each place opens and closes the key itself and spells out, in differently shaped branches, that an entry too long for its buffer is passed over while any other failure ends the walk. A change to that rule has to be made twice, and the two can drift apart unnoticed. State the rule once for both walks. The accounts found, their order and the registry calls made must stay as they are.

Both accountKeys and readAccount do the same job on different kinds of entry. Each opens a key under Root::CurrentUser, returns early if it does not open, counts an index up from 0, asks the registry for the entry at that index, and closes the key at the end. The only real differences are the path, whether enumKey or enumValue fetches the entry, and what happens to an entry that arrives.

The part that matters most is how a Result is interpreted. Success means the entry is used, MoreData means it did not fit and the walk goes on with the next index, and anything else ends the walk. accountKeys writes this as Success first, then a break on anything that is not MoreData. readAccount writes it as a continue on MoreData, then a break on anything that is not Success. The two forms are equivalent today, but a reader has to work that out, and the explanation of why the index moves on after MoreData stands only beside the first loop.

The risk is in the next change rather than in the present behaviour. If someone turns one of these branches into a plain stop on any failure, a single overlong entry hides every entry behind it. In the first loop that loses accounts, and in the second it can make a complete account look incomplete. With two copies, such a slip in one of them is easy to miss because the other still reads correctly.

I therefore want one function template, forEachEntry, that owns the whole walk: opening the key, advancing the index, interpreting the Result and closing the key. It takes the entry type as an explicit template argument, a callable that fetches the entry at an index, and a callable that receives each entry that was read successfully. The template suits this because the entry is a QString in one walk and a RegistryReader::Value in the other, while the control flow is identical.

I considered sharing only the interpretation of the Result, for example through a small predicate that says whether to go on. That would leave two loops, two early returns and two closeKey calls, which is most of the repetition. I also considered a guard object that closes the key in its destructor. It would remove the closing calls but not the duplicated loop, and in readAccount the key would then stay open while the completeness check runs. Closing the key inside the template keeps the present order of calls.

Putting the walk into RegistryReader itself is tempting, since the index protocol belongs to that interface. However, that changes a header which other code depends on, and the need here is local to these two functions. A helper in the anonymous namespace is enough, and both callers can reach it there. The Result and Root aliases stay useful, because the template is written in terms of both.

Take an accounts key with three subkeys, where the first and third are named 00000001 and 00000003 and the second has a name of 300 characters. Today index 0 gives Success and the name is appended, index 1 gives MoreData because 300 characters do not fit a capacity of 255, index 2 gives Success, and index 3 gives NoMoreItems, which ends the loop. The result is 00000001 followed by 00000003. With forEachEntry the same four enumKey calls are made with the same arguments, the appending callable runs for indexes 0 and 2, and the list is identical.

The second case to think through is a subkey that does not open. Today readAccount returns std::nullopt straight away. In the new form forEachEntry returns without calling anything else, so the OutlookExpressAccount keeps its empty strings. The completeness check that follows requires a display name, an address and a server, so an account with all of them empty is rejected and the answer is still std::nullopt. That lets the special early return go without a different result. In accountKeys the same situation still yields an empty list.

In readAccount the body of the loop becomes a callable named takeValue, which captures the account by reference. The check for empty data has to change with it: where the loop says continue, the callable must say return, which leaves only the handling of that one value and lets the walk proceed. The chain that matches value names keeps its text and its indentation. A value name that occurs twice would still be assigned in index order, so the later text still wins.

A fresh entry has to be created for every index, as both loops do now. If the template declared the entry outside its loop, a reader that fills only some members of a Value could leave data from the previous index in place. So the declaration belongs inside the loop, and the fetching callable receives its address. The callables take the key as a parameter rather than capturing it, since the key exists only once the template has opened it.

The comments need to move with the rule. The explanation of the advancing index belongs in forEachEntry, worded for entries in general rather than for names of keys. The remark that a name of 254 characters fits and one of 255 does not depends on NameCapacity, so it stays next to the enumValue call. The path of an account's key gets its own local variable, which keeps the call to the template on one line.

Callers see no difference: the import window still asks findAccounts for its list through Platform::registry(), and the signatures stay as they are. A test should pin down the shared rule from both sides. One case places an overlong subkey name between two good accounts and expects both, in order. Another places a value with an overlong name or overlong data before the server value and expects the account to be complete. A reader that answers Failed partway through the subkeys should still yield the accounts before that point, and a fixture that counts openKey and closeKey can confirm that every opened key is closed once.

@@ -26,46 +26,53 @@
 using Result = RegistryReader::Result;
 using Root = RegistryReader::Root;
 
+// Opens the current user's key at `path`, passes its entries to `use` in index order and closes
+// the key again. `read` is the registry call that fetches the entry at an index. A key that does
+// not open counts as one without entries.
+template <typename Entry, typename Read, typename Use>
+void forEachEntry(RegistryReader &registry, const QString &path, Read read, Use use)
+{
+    const auto key = registry.openKey(Root::CurrentUser, path);
+    if (!key)
+        return;
+    // The index advances after MoreData as well, so one entry too long for its buffer does not
+    // hide those behind it. Any other failure ends the walk, and the entries passed on so far
+    // still count.
+    for (int index = 0;; ++index) {
+        Entry entry;
+        const Result result = read(*key, index, &entry);
+        if (result == Result::Success)
+            use(entry);
+        else if (result != Result::MoreData)
+            break;
+    }
+    registry.closeKey(*key);
+}
+
 QStringList accountKeys(RegistryReader &registry)
 {
     QStringList names;
-    const auto key = registry.openKey(Root::CurrentUser,
-                                      QLatin1String(OutlookExpressImport::AccountsKey));
-    if (!key)
-        return names;
-    // The index advances after MoreData as well, so one long name does not hide the keys behind
-    // it. Any other failure ends the loop, and the names gathered so far are still returned.
-    for (int index = 0;; ++index) {
-        QString name;
-        const Result result = registry.enumKey(*key, index, NameCapacity, &name);
-        if (result == Result::Success)
-            names.append(name);
-        else if (result != Result::MoreData)   // too long a name is passed over
-            break;
-    }
-    registry.closeKey(*key);
+    const auto readName = [&registry](RegistryReader::Key key, int index, QString *name) {
+        return registry.enumKey(key, index, NameCapacity, name);
+    };
+    forEachEntry<QString>(registry, QLatin1String(OutlookExpressImport::AccountsKey), readName,
+                          [&names](const QString &name) { names.append(name); });
     return names;
 }
 
 std::optional<OutlookExpressAccount> readAccount(RegistryReader &registry, const QString &subKey)
 {
-    const auto key = registry.openKey(
-        Root::CurrentUser,
-        QLatin1String(OutlookExpressImport::AccountsKey) + QLatin1Char('\\') + subKey);
-    if (!key)
-        return std::nullopt;
+    const QString path =
+        QLatin1String(OutlookExpressImport::AccountsKey) + QLatin1Char('\\') + subKey;
+    // With the NUL counted, a name of 254 characters fits and one of 255 does not.
+    const auto readValue = [&registry](RegistryReader::Key key, int index,
+                                       RegistryReader::Value *value) {
+        return registry.enumValue(key, index, NameCapacity, DataCapacity, value);
+    };
     OutlookExpressAccount account;
-    for (int index = 0;; ++index) {
-        RegistryReader::Value value;
-        const Result result = registry.enumValue(*key, index, NameCapacity, DataCapacity, &value);
-        // Skips this value only. With the NUL counted, a name of 254 characters fits and one of
-        // 255 does not.
-        if (result == Result::MoreData)
-            continue;
-        if (result != Result::Success)
-            break;
+    const auto takeValue = [&account](const RegistryReader::Value &value) {
         if (value.data.isEmpty())
-            continue;
+            return;
         // Value names are matched exactly, letter case included.
         const QString text = RegistryReader::text(value.data);
         if (value.name == QLatin1String("Account Name"))
@@ -76,8 +83,8 @@
             account.emailAddress = text;
         else if (value.name == QLatin1String("SMTP Server"))
             account.server = text;
-    }
-    registry.closeKey(*key);
+    };
+    forEachEntry<RegistryReader::Value>(registry, path, readValue, takeValue);
     // Only these three are required. An account without an account name is still returned, and its
     // list entry is then blank.
     if (account.displayName.isEmpty() || account.emailAddress.isEmpty()
